The kill -9 stress case claims more than it proves. It reports that all rows the log calls stored are found, but it compares phone numbers only. The same two callees are called over and over, so a lost row goes unnoticed as long as an older row has the same number. We want the case to fail when a kill or the restart after it loses or alters a history row, when a killed call leaves a second row or a wrong status, and when the history takes no new row after the last kill. It should also report how many kills left a row for their call.

The kill case exists to show that the history survives a SIGKILL. After each kill it runs the integrity check, collects the number of every history row into `numbers`, a `QSet<QString>`, and walks the log lines that match `stored`. For each line it asks whether `numbers` contains the captured number. The figure at the end then speaks of rows the log calls stored, "all found".

The cause of the gap is the set. Both callees, `busy` and `answering`, are started once before the loop and keep their numbers through all the passes. After the first busy call has left its row, the busy number is in the set for good. Any later busy row could vanish in a kill and the `contains` check would still succeed, so only the first row for each number is really tested.

Take a busy callee whose number is 945012. Suppose the log reports two stored rows for it and the database holds one, because the second was lost. Under the present lines the set is {945012}, both log lines pass, and `logged` becomes 2. Once I count per number, the log gives 2 and the history gives 1, the comparison 1 >= 2 is false, and the message reads "945012: 2 logged, 1 rows".

So the first step is to count log lines by number and history rows by number, and to require at least as many rows as log lines. I choose at least rather than exactly because a kill can fall after the row is committed and before its log line is written. The history is then one row ahead of the log, which is no loss. The other direction, a log line without its row, is the one that must fail.

This count rests on the program writing one such log line per row. The wording of the log line and the name of the existing figure both treat a line as a row, so I take that as given. If the program ever logs the same row twice, the check will complain, and that has to be looked at then.

Counting alone still has a limit: it depends on the log, and it says nothing about a row whose content changes. The test can also read the history directly through its own connection. I therefore read the rows just before `kill_first` and compare them afterwards by id, status and number. What another connection has already read is committed, so the death of the process is no excuse for it to disappear.

The restart deserves the same care, because that is when the program opens the database again after a crash. The present code only checks that `start` succeeds and that the process is running. I compare the rows read after the kill with those read after the restart, and the latter become `known`, the starting point of the next pass. After the next kill both `known` and the snapshot taken just before that kill must still be present, so a row lost between the restart and the kill is noticed as well.

This comparison is needed in several spots, so it belongs in a helper beside the other small functions. `lost_row` takes an earlier and a later list and returns a sentence about the first row that is gone or different, or an empty string. Returning text rather than a bool keeps the failure message useful: with rows 7 and 8 before and only row 7 after, it says that row 8 is gone and names its number. The checks themselves stay in the slot, because a failed `QVERIFY` inside a helper returns only from the helper.

A kill in the middle of a write may properly cost the row being written, so I cannot demand a row for the call of each pass. What I can demand is zero or one. Once `lost_row` has confirmed that all of `known` is still there, the difference in size is exactly the number of new rows. With 12 known rows, 12 or 13 afterwards is fine, while 14 means that one call was recorded twice.

If the new row is there, its status has to be right. A call to the answering callee leaves status "2" and a call to the busy one leaves "4", the same values that the day of calls expects from those callees. I do not compare the number of the new row with the dialled number, because whether the program stores it character for character is something I would have to check first.

The random waits, up to 900 ms for the answering callee and up to 500 ms for the busy one, are meant to end about when the call ends, but nothing tells whether they do. If every kill came too early, the case would pass without ever touching a freshly written row. I count the passes whose row was there and report that count beside the number of kills. I keep it as a figure and not a check, because the timing depends on the machine. The snapshot before the kill delays it by one query, which is probably small compared with these waits.

The last pass also leaves something open. The loop ends with a restarted program and no further call, so nothing in this case shows that the history can still be written after the final kill. One more call to the busy callee settles it: the history must reach one row more than `known`, the newest row must have status "4", the older rows must be unchanged, and the integrity check must pass again. I place this after the existing figures, so that they are still reported when this last call fails.

I considered a separate slot with kills of its own, timed to the log line. Each kill leaves the registrar a stale contact, as the comment above the slot says, and the cases after it would then have more of them to cope with. Sharpening the checks around the existing kills leaves their number, the random seed and the waits as they are.

The regular expression moves into a helper that returns the counts per number, with its pattern unchanged, and `logged` becomes the sum of those counts, so the existing figure keeps its meaning and its text. `QHash` needs its include. What the stricter case should pin down is that a repeated number no longer hides a missing row, that a row once read survives both the kill and the restart unchanged, and that the program goes on recording calls afterwards.

@@ -6,6 +6,7 @@
 #include "support/sipprunner.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,6 +45,36 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// Says which row of earlier is missing from now, or has another status or number there; empty when
+// every one of them is still there unchanged.
+QString lost_row(const QList<RegisteredProgram::Row>& earlier, const QList<RegisteredProgram::Row>& now)
+{
+    QHash<int, RegisteredProgram::Row> by_id;
+    for (const auto& row : now)
+        by_id.insert(row.id, row);
+    for (const auto& row : earlier) {
+        const auto found = by_id.constFind(row.id);
+        if (found == by_id.constEnd())
+            return QStringLiteral("row %1 (number %2) is gone").arg(row.id).arg(row.number);
+        if (found->status != row.status || found->number != row.number)
+            return QStringLiteral("row %1 had status %2, number %3 and now has %4, %5")
+                .arg(row.id)
+                .arg(row.status, row.number, found->status, found->number);
+    }
+    return QString();
+}
+
+// How many history rows the log reports as stored, for each phone number.
+QHash<QString, int> stored_rows(const QString& log)
+{
+    const QRegularExpression stored(QStringLiteral("history row stored: status=\\d phoneNumber=(\\S+)"));
+    QHash<QString, int> counts;
+    auto it = stored.globalMatch(log);
+    while (it.hasNext())
+        ++counts[it.next().captured(1)];
+    return counts;
 }
 
 QString figure_kb(qint64 a, qint64 b)
@@ -276,14 +307,17 @@
         QCOMPARE(program.rows_after(0).last().status, QStringLiteral("2"));
     }
 
+    // A kill may cost the row being written at that moment and nothing else: rows the test has read
+    // or the log calls stored are there afterwards, and the history goes on taking new ones.
     // Each kill leaves the registrar a stale contact: the cases after this one call the phone directly.
     void kill_nine_while_rows_are_written()
     {
         auto busy = callee(QStringLiteral("uas_busy.xml"));
         auto answering = callee(QStringLiteral("uas_answer_then_bye.xml"), {"-d", "200"});
         QVERIFY(busy && answering);
-        // Captures the phone number from each log line reporting a stored history row.
-        const QRegularExpression stored(QStringLiteral("history row stored: status=\\d phoneNumber=(\\S+)"));
+        // The rows the history holds while the program runs and before the pass makes its call.
+        auto known = program.rows_after(0);
+        int kills_with_row = 0;
         QRandomGenerator random(20261208);
         const int kills = stress_count(50, 10);
         int logged = 0;
@@ -294,21 +328,40 @@
             QVERIFY(program.command({QStringLiteral("call&") + (answered ? answering : busy)->number()}));
             // Kills at a random moment within 900 ms of an answered call or 500 ms of a busy one.
             QTest::qWait(random.bounded(answered ? 900 : 500)); // about when the call ends
+            // What another connection can read is committed, so the kill must not take it away.
+            const auto before_kill = program.rows_after(0);
             program.runner.kill_first();
 
             // The database must pass its integrity check after every kill.
             QCOMPARE(program.integrity(), QStringLiteral("ok"));
-            QSet<QString> numbers;
-            for (const auto& row : program.rows_after(0))
-                numbers.insert(row.number);
-            // Every number the log reports stored must be in the rows; logged is reset each pass,
-            // so after the loop it holds the last pass's count.
-            auto it = stored.globalMatch(program.runner.log_text());
+            const auto rows = program.rows_after(0);
+            for (const auto& earlier : {known, before_kill}) {
+                const QString lost = lost_row(earlier, rows);
+                QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("kill %1: ").arg(k) + lost));
+            }
+            // The pass made one call: it left its row or none, and a row has the call's status, the
+            // one the day of calls expects from the same callee.
+            QVERIFY2(rows.size() <= known.size() + 1,
+                     qPrintable(QStringLiteral("kill %1: %2 -> %3 rows").arg(k).arg(known.size()).arg(rows.size())));
+            if (rows.size() > known.size()) {
+                QCOMPARE(rows.last().status, answered ? QStringLiteral("2") : QStringLiteral("4"));
+                ++kills_with_row;
+            }
+            // The same numbers are called again and again, so rows are counted for each number: at
+            // least as many as the log reports stored. logged is reset each pass, so after the loop
+            // it holds the last pass's count.
+            QHash<QString, int> rows_of;
+            for (const auto& row : rows)
+                ++rows_of[row.number];
+            const auto stored = stored_rows(program.runner.log_text());
             logged = 0;
-            while (it.hasNext()) {
-                const QString number = it.next().captured(1);
-                QVERIFY2(numbers.contains(number), qPrintable(number));
-                ++logged;
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                const int found = rows_of.value(it.key());
+                QVERIFY2(found >= it.value(), qPrintable(QStringLiteral("%1: %2 logged, %3 rows")
+                                                             .arg(it.key())
+                                                             .arg(it.value())
+                                                             .arg(found)));
+                logged += it.value();
             }
             QElapsedTimer restart;
             restart.start();
@@ -317,11 +370,26 @@
                      qPrintable(QStringLiteral("kill %1\n").arg(k) + program.runner.log_text().right(1500)));
             slowest_restart_ms = qMax(slowest_restart_ms, restart.elapsed());
             QCOMPARE(program.runner.first()->state(), QProcess::Running);
+            // Opening the database again after the crash must not lose a row either.
+            known = program.rows_after(0);
+            const QString dropped = lost_row(rows, known);
+            QVERIFY2(dropped.isEmpty(), qPrintable(QStringLiteral("restart %1: ").arg(k) + dropped));
         }
         report_figure(QStringLiteral("kill -9: kills / rows the log calls stored (all found)"),
                       QStringLiteral("%1 / %2").arg(kills).arg(logged));
         report_figure(QStringLiteral("kill -9: slowest restart until registered"),
                       QStringLiteral("%1 ms").arg(slowest_restart_ms));
+        report_figure(QStringLiteral("kill -9: kills / kills that left the call's row"),
+                      QStringLiteral("%1 / %2").arg(kills).arg(kills_with_row));
+
+        // After the last kill the history still takes the row of a call nobody interrupts.
+        QVERIFY(program.command({QStringLiteral("call&") + busy->number()}));
+        QVERIFY2(program.wait_rows(known.size() + 1), qPrintable(program.runner.log_text().right(1500)));
+        const auto rows = program.rows_after(0);
+        QCOMPARE(rows.last().status, QStringLiteral("4"));
+        const QString lost = lost_row(known, rows);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QCOMPARE(program.integrity(), QStringLiteral("ok"));
     }
 
     // INVITEs in the spirit of the SIP torture tests, straight to the phone, which shows a CTI
